The range check that opens five of the header readers returns a bool that can only be true, because a failed check stops the program. Each of those readers still carries a fallback branch that can never run, and nothing ties the later lookups to the check. The integer and real readers also repeat the same rules for a missing card, an empty value and an unreadable value. Please make a keyword or record-range lookup possible only for a unit and map that have passed the check, and state the number rules once. Results, warnings and fatal messages must stay as they are.

The present check is in_range, which takes a unit, a map number and a routine name. It calls support::fatal when the unit is invalid, or when the map is below 0 or above map_count. support::fatal is declared [[noreturn]], so in_range either stops the program or reaches its single return true. The bool therefore tells the caller nothing, and the function's own comment admits as much with "Returns true".

The readers nevertheless treat that bool as a real answer. chfitsmhv and mhfitscrd write "if (!in_range(...)) return;", while chfitsmhc, i4fitsmhv and r4fitsmhv return the default in the same position. None of these five branches can run. They also disagree about what a failed check would mean: chfitsmhc would hand back a padded default, whereas chfitsmhv would leave its output span untouched. Someone reading the code has to work out that neither case exists.

The deeper awkwardness is that the check and the work are connected only by convention. header_range and last_match each take two plain ints, lu and mapn, and index the per-map arrays with them. Nothing in their signatures says that these ints must already have been checked. A new reader that forgot in_range would compile and, given a map number beyond the arrays, would index outside them. The two ints could also be swapped at any of these calls without the compiler objecting.

I want the check to produce something that the lookups need. A small class in the unnamed namespace, MapHeader, does this: its constructor takes the unit, the map and the routine name and performs both tests, and the lookups become its member functions. header_range turns into records(), and last_match keeps its name. Since the constructor is the only way to build a MapHeader from a unit and a map, neither lookup can be called with numbers that have skipped the tests, and the unreachable branches disappear because there is no longer a bool to test.

A smaller step would be to make in_range return void and drop the five branches. That would remove the misleading return value, but the lookups would still accept any two ints, so the convention would remain a convention. A plain struct holding lu and mapn would be little better, because any code could fill it without a check. The class costs a few more lines and turns the rule into something the compiler enforces.

The two tests stay in the same order with the same message texts, and the constructor still receives the same routine names. A call to chfitsmhv with unit 25 stops today with "LU out of range in CHFITSMHV", and it will stop with exactly that text afterwards. A map equal to map_count is still accepted, because the comparison is still "greater than". The order matters as well: the unit has to be tested first, because the map test reads fitsfacts_integer4 for that unit.

MapHeader stores only the two ints. I considered having the constructor fetch the record range too, but i4fitsmhv answers NAXIS and NAXIS1 to NAXIS3 straight from the index and has no use for a range. records() looks at the index when it is asked, as header_range does now, so an index state other than ok or a first record below 1 still gives nullopt, and a last record below the first is still raised to it.

The second repetition lies in i4fitsmhv and r4fitsmhv. Past the index shortcuts, both find the last matching card, return the default if there is none, parse the value, return the default silently for ValueKind::none, try a conversion for ValueKind::other, and otherwise warn and return the default. Only the conversion differs. A change to the rule about when to warn would have to be made twice, and the explanation of that rule is written in the integer reader alone.

I therefore move the common part into a member template, number, which receives the keyword, the default and a pointer to a conversion function. The two conversions become to_int32 and to_float, and each returns an optional that is empty when the text cannot be represented. I prefer this to having number return an optional for the caller to unwrap with value_or: the caller could then no longer tell a silent default from one that deserves a warning, and the warning has to be issued where the difference is known. A plain function pointer is enough, since neither conversion carries any state, and the compiler deduces T from the default and the function together.

Take a card whose value is 3000000000, read through i4fitsmhv with a default of -77. Today integer_value gives the number in 64 bits, the comparison with the int32 maximum of 2147483647 fails, and control falls through to warn_unreadable_value and returns -77. With the new structure, to_int32 makes the same comparison and returns nullopt, so number issues the same warning and returns -77. A value of 42 passes the comparison and comes back as 42 in both cases.

The real reader has the matching case of 1e40, which is finite as a double but becomes infinity when narrowed to float. At present std::isfinite rejects it inside r4fitsmhv, which warns and returns the default; to_float will reject it with the same test and number will do the warning. An absent card and a card with no value still return the default without a warning, because both are handled before the conversion is tried. A quoted string never reaches the conversion, because its kind is not ValueKind::other, so it still ends at the warning.

The other readers need little. chfitsmhv builds a MapHeader first, because its BITPIX answer must also come after the check, and then calls last_match on it. It can go on passing lu and mapn to map_format directly. chfitsmhc and mhfitscrd each need only one lookup, so a temporary MapHeader is enough; both lookups return by value, so nothing refers back to the temporary. The file's leading comment names in_range, so it has to describe the constructor instead. That comment already excepts is_compressed_image from the range check, and I leave that function alone, because using MapHeader there would turn a quiet false into a fatal stop.

No public signature moves, so callers are unaffected. world_coordinates.cpp, for instance, asks i4fitsmhv for an axis length and r4fitsmhv for a reference pixel with a default of 1.5F, and both calls compile and answer as before. The new class and the two conversion functions stay inside the unnamed namespace, so no other file can come to depend on them, and no further standard header is required.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a unit out of range and a map one above map_count for each of the five readers, with the routine name in the message, and a map equal to map_count being accepted. For the two number readers I would cover an absent keyword, an empty value, a quoted string, 3000000000 and 1e40, checking both the returned default and whether a warning appears. The existing checks, such as the one that an absent integer keyword gives -1, should hold without being altered.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one map's header on a unit: keyword values as text, integer or real, a
  * card's comment, the n-th card, and whether the map is a compressed image. Each reader except
- * is_compressed_image first calls in_range. It then either answers from the per-unit index table
- * fitsfacts_integer4 or calls last_match. last_match rereads the header records through
+ * is_compressed_image first makes a MapHeader, whose constructor does the range checks. It then
+ * either answers from the per-unit index table fitsfacts_integer4 or asks the MapHeader for its
+ * records or its last matching card. last_match rereads the header records through
  * visit_header_cards and keeps the last card whose leading characters equal the keyword. The card
  * is split by card_text::parse_value and converted; a value of the wrong kind warns and gives the
  * default. The index table is only read here.
@@ -24,24 +25,44 @@
 
 namespace ct = card_text;
 
-// The range checks every reader makes first: a call out of range stops the
-// program (fatal error).  Returns true.
-bool in_range(int lu, int mapn, std::string_view routine) {
+// One map's header on a unit. The constructor makes the range checks, so whoever holds a MapHeader
+// has a unit and a map that the index covers, and no lookup has to check them again.
+class MapHeader {
+ public:
+  // A unit or map out of range stops the program (fatal error); the message names `routine`.
+  MapHeader(int lu, int mapn, std::string_view routine);
+
+  // The header records of the map per the index, or nullopt when the unit
+  // holds no indexed header for it.
+  std::optional<RecordRange> records() const;
+
+  // The last card of the map's header whose first characters equal `keyword`.
+  std::optional<ct::Card> last_match(std::string_view keyword) const;
+
+  // The value of the last matching card as `convert` reads its text, or the default. `convert`
+  // gives nullopt for a text that is not a number of type T.
+  template <class T>
+  T number(std::string_view keyword, T default_value,
+           std::optional<T> (*convert)(std::string_view)) const;
+
+ private:
+  int lu_;
+  int mapn_;
+};
+
+MapHeader::MapHeader(int lu, int mapn, std::string_view routine) : lu_(lu), mapn_(mapn) {
   if (!valid_unit(lu)) support::fatal("LU out of range in " + std::string(routine));
   // Maps run from 0 up to map_count inclusive, so a unit with map_count 2 accepts maps 0, 1 and 2.
   if (mapn < 0 || mapn > fitsfacts_integer4[lu].map_count)
     support::fatal("MAP_NUMBER out of range in " + std::string(routine));
-  return true;
-}
-
-// The header records of map `mapn` per the index, or nullopt when the unit
-// holds no indexed header for it.
-std::optional<RecordRange> header_range(int lu, int mapn) {
-  const auto& f4 = fitsfacts_integer4[lu];
+}
+
+std::optional<RecordRange> MapHeader::records() const {
+  const auto& f4 = fitsfacts_integer4[lu_];
   // An index state other than ok, or a first record below 1, means no header is known, and every
   // card lookup then gives the caller's default.
   if (f4.state != IndexState::ok) return std::nullopt;
-  RecordRange range = f4.header_records[mapn];
+  RecordRange range = f4.header_records[mapn_];
   if (range.first < 1) return std::nullopt;
   // A last record before the first is raised to it, so a range 5..3 is read as the single record
   // 5.
@@ -49,15 +70,14 @@
   return range;
 }
 
-// The last card of the map's header whose first characters equal `keyword`.
-std::optional<ct::Card> last_match(int lu, int mapn, std::string_view keyword) {
-  const auto range = header_range(lu, mapn);
+std::optional<ct::Card> MapHeader::last_match(std::string_view keyword) const {
+  const auto range = records();
   if (!range) return std::nullopt;
   std::optional<ct::Card> found;
   // The visitor returns false for every card, so the scan never stops early. Each later match
   // overwrites `found`, which is how the last matching card wins.
-  const auto ec = visit_header_cards(lu, *range, [&](const CardPlace&, std::string_view raw,
-                                                     const HeaderRecord&) {
+  const auto ec = visit_header_cards(lu_, *range, [&](const CardPlace&, std::string_view raw,
+                                                      const HeaderRecord&) {
     const auto card = ct::clean(raw);
     // Skipping the END card keeps a keyword such as "E" or "END" from matching it.
     if (!ct::is_end(ct::view(card)) && ct::starts_with_key(ct::view(card), keyword)) found = card;
@@ -68,6 +88,43 @@
   return found;
 }
 
+template <class T>
+T MapHeader::number(std::string_view keyword, T default_value,
+                    std::optional<T> (*convert)(std::string_view)) const {
+  const auto card = last_match(keyword);
+  if (!card) return default_value;
+  const auto v = ct::parse_value(ct::view(*card));
+  // A card without a value gives the default silently. A string, an unclosed string or a text that
+  // `convert` refuses falls through to the warning.
+  if (v.kind == ct::ValueKind::none) return default_value;
+  if (v.kind == ct::ValueKind::other) {
+    if (const auto x = convert(v.text)) return *x;
+  }
+  warn_unreadable_value(keyword, mapn_);
+  return default_value;
+}
+
+// The value text as an int32, or nullopt when it is not an integer or does not fit.
+std::optional<std::int32_t> to_int32(std::string_view text) {
+  const auto n = ct::integer_value(text);
+  // The range test keeps a value such as 3000000000, which fits in 64 bits, from being wrapped
+  // into an int32.
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
+      *n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// The value text as a float, or nullopt when it is not a number or does not fit.
+std::optional<float> to_float(std::string_view text) {
+  const auto x = ct::real_value(text);
+  if (!x) return std::nullopt;
+  // Narrowing to float can overflow: 1e40 becomes infinity and is refused.
+  const auto f = static_cast<float>(*x);
+  if (!std::isfinite(f)) return std::nullopt;
+  return f;
+}
+
 // Cuts `text` to the span's length or pads it with blanks: "ab" into 4 characters gives "ab  ".
 void put_padded(std::span<char> out, std::string_view text) {
   const std::size_t n = std::min(out.size(), text.size());
@@ -79,7 +136,7 @@
 
 void chfitsmhv(std::span<char> value, int lu, int mapn, std::string_view keyword,
                std::string_view default_value) {
-  if (!in_range(lu, mapn, "CHFITSMHV")) return;
+  const MapHeader header(lu, mapn, "CHFITSMHV");
   // BITPIX is answered from the index's data format without reading the card, so the result is a
   // format code, not the card's number.
   if (support::equal_padded(keyword, "BITPIX")) {
@@ -87,7 +144,7 @@
     put_padded(value, f ? format_info(*f).code : default_value);
     return;
   }
-  const auto card = last_match(lu, mapn, keyword);
+  const auto card = header.last_match(keyword);
   if (card) {
     const auto v = ct::parse_value(ct::view(*card));
     // A string longer than VALUE gives the default rather than a cut string. A numeric or missing
@@ -102,8 +159,7 @@
 
 std::string chfitsmhc(int lu, int mapn, std::string_view keyword, std::string_view default_value,
                       std::size_t length) {
-  if (!in_range(lu, mapn, "CHFITSMHC")) return support::padded(default_value, length);
-  const auto card = last_match(lu, mapn, keyword);
+  const auto card = MapHeader(lu, mapn, "CHFITSMHC").last_match(keyword);
   if (card) {
     // Only the last matching card is asked. If it has no comment the default is returned, even
     // when an earlier matching card has one.
@@ -113,52 +169,23 @@
 }
 
 std::int32_t i4fitsmhv(int lu, int mapn, std::string_view keyword, std::int32_t default_value) {
-  if (!in_range(lu, mapn, "I4FITSMHV")) return default_value;
+  const MapHeader header(lu, mapn, "I4FITSMHV");
   const auto& f4 = fitsfacts_integer4[lu];
   // These four are answered from the index without reading any header record.
   if (support::equal_padded(keyword, "NAXIS")) return f4.naxis[mapn];
   if (support::equal_padded(keyword, "NAXIS1")) return f4.naxis1[mapn];
   if (support::equal_padded(keyword, "NAXIS2")) return f4.naxis2[mapn];
   if (support::equal_padded(keyword, "NAXIS3")) return f4.naxis3[mapn];
-  const auto card = last_match(lu, mapn, keyword);
-  if (!card) return default_value;
-  const auto v = ct::parse_value(ct::view(*card));
-  // A card without a value gives the default silently. A string, an unclosed string or an
-  // out-of-range integer falls through to the warning.
-  if (v.kind == ct::ValueKind::none) return default_value;
-  if (v.kind == ct::ValueKind::other) {
-    const auto n = ct::integer_value(v.text);
-    // The range test keeps a value such as 3000000000, which fits in 64 bits, from being wrapped
-    // into an int32.
-    if (n && *n >= std::numeric_limits<std::int32_t>::min() &&
-        *n <= std::numeric_limits<std::int32_t>::max())
-      return static_cast<std::int32_t>(*n);
-  }
-  warn_unreadable_value(keyword, mapn);
-  return default_value;
+  return header.number(keyword, default_value, to_int32);
 }
 
 float r4fitsmhv(int lu, int mapn, std::string_view keyword, float default_value) {
-  if (!in_range(lu, mapn, "R4FITSMHV")) return default_value;
-  const auto card = last_match(lu, mapn, keyword);
-  if (!card) return default_value;
-  const auto v = ct::parse_value(ct::view(*card));
-  if (v.kind == ct::ValueKind::none) return default_value;
-  if (v.kind == ct::ValueKind::other) {
-    if (const auto x = ct::real_value(v.text)) {
-      // Narrowing to float can overflow: 1e40 becomes infinity and is refused with the warning.
-      const auto f = static_cast<float>(*x);
-      if (std::isfinite(f)) return f;
-    }
-  }
-  warn_unreadable_value(keyword, mapn);
-  return default_value;
+  return MapHeader(lu, mapn, "R4FITSMHV").number(keyword, default_value, to_float);
 }
 
 void mhfitscrd(std::span<char> card, int lu, int mapn, std::int32_t n,
                std::string_view default_value) {
-  if (!in_range(lu, mapn, "MHFITSCRD")) return;
-  const auto range = header_range(lu, mapn);
+  const auto range = MapHeader(lu, mapn, "MHFITSCRD").records();
   constexpr auto per_record = static_cast<std::int64_t>(cards_per_record);
   // The count covers whole records, blank slots after END included. With no indexed header it is
   // 0, so every n gives the default.
